Labels and check boxes made in this file say nothing when their text gets too little room. A label smaller than its text, a check box narrower than its title or longest word, a wrapping check box that changes its minimum height, and a paragraph asked for its height with no width left for text all pass silently. That makes cut text in long translations hard to trace. Please have these cases reported when diagnostics for `ui.labels` are switched on, and keep them quiet by default. A paragraph line height that is not above zero should always give a warning.

The text pieces here take whatever size a layout hands them, and they have no way to say that the size is wrong. `TextLabel` overrides `paintEvent` but does nothing on a resize, so a plain label squeezed below its text just looks clipped. `ThemedCheckBox::resizeEvent` adjusts the minimum height of a wrapping box without a trace. When a translation is longer than the design allowed for, the developer sees cut text and has to guess which widget got which size. The watermark panel already turns wrapping on because its title is long in some languages, so the situation is a real one.

There is a second kind of silence in the `ParagraphLabel` constructor. The initialiser keeps `lineHeight` only when it is greater than 0, and otherwise stores 1.0. A caller that passes 0 or -1.3 by mistake gets natural line spacing and no hint that its argument was thrown away. This is a programming mistake rather than a layout condition, so it deserves a different severity from the size reports.

I want one logging category for the file, `ui.labels`, created with `QtWarningMsg` as its threshold. Debug messages are then off until a logging rule enables them, while the line height warning appears without any setup. Plain `qDebug()` would be shorter, but it would print on ordinary resizes for everyone. The category has to stand outside `namespace Labels`, because `ThemedCheckBox` and `ParagraphLabel` are defined at global scope and need it as well.

For the plain labels, the right moment is the resize and not the paint. A paint can happen many times at an unchanged size, and a message from there would bury the useful one. `TextLabel` is local to this file, so it can gain a `resizeEvent` override without touching any header. An unwrapped label compares its size with `sizeHint()`. A word-wrapped one compares its height with `heightForWidth(width())`, since its width is given and only the height can fall short. `WrappedLabel` inherits the override, and its own `heightForWidth` is used through the virtual call.

Suppose an unwrapped label has a `sizeHint()` of 120 by 14 and the layout gives it 80 by 14. Today `TextLabel` has no code that reacts to this, so nothing is written. With the category enabled, the new override finds that 80 is less than 120 and writes the widget, both sizes and the text. At 120 by 14 neither comparison holds and it stays silent. An empty text returns early, because there is nothing to cut.

The check box needs more care, because `setMinimumHeight(need)` can enlarge the box and so deliver another resize event from inside the first. A report made on every event would then appear twice for one layout pass. I therefore compare `e->oldSize().width()` with `width()`: the inner event changes only the height, so it does not repeat the width report. If `minimumSizeHint()` asks for 121 and the box is given 90, the message names both numbers; at 121 it says nothing. The check compares against what the box asks for, which may include a spare pixel, so the message says "asks for" and does not claim that a letter is missing.

In the same function, the change of the minimum height is worth a line of its own. It records the old value, the new value and the width that led to it, which is what I would want when a card suddenly grows. It sits inside the existing `minimumHeight() != need` condition, so an unchanged height writes nothing, and `setMinimumHeight(need)` is still called in exactly the same case as before.

For paragraphs, `heightForWidth` is where a bad width shows. With a width of 10 and left and right margins of 8 each, the present expression hands -6 to `layOut` and returns whatever comes back. `layOut` probably wraps at about a letter per line there, so the answer can be very tall. The new lines return the same number, but first report the width and that height when the room is below 1. An empty text is excluded: the namer tab creates paragraphs with an empty string, and those would only add noise.

The cost when diagnostics are off should stay negligible. Both resize handlers test `isDebugEnabled()` before they measure text for a report, and `qCDebug` does not evaluate its arguments when disabled. The debug messages contain the label's text, which may be a title or a path, and that is another reason to keep them off by default. The line height warning also prints the text and the parent, because a paragraph under construction has no object name to find it by.

A test should install a message handler and enable `ui.labels.debug`. It should pin down one report for a shown label narrower than its hint and none at the hint's size. A narrow wrapping check box should give a single width report even though its height grows. A paragraph built with a line height of 0 should warn with the default rules and still return 1 from `lineHeight()`, while 1.15, which the welcome sheet uses, should not warn.

@@ -8,15 +8,27 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Texts that get less room than they need, as their layouts size them. The
+// reports are debug messages and hold the texts themselves, so they are off
+// until asked for: QT_LOGGING_RULES="ui.labels.debug=true". Warnings, for a
+// caller's mistake, are always on.
+Q_LOGGING_CATEGORY(lcLabels, "ui.labels", QtWarningMsg)
+
+} // namespace
 
 namespace Labels {
 
@@ -40,6 +52,20 @@
     using QLabel::QLabel;
 
 protected:
+    // Reports a size too small for the text; here and not when painting,
+    // which happens again and again at the same size.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The text is measured only when the report is wanted.
+        if (!lcLabels().isDebugEnabled() || text().isEmpty())
+            return;
+        // Wrapped words take the width they are given and may lack height.
+        const QSize need = wordWrap() ? QSize(width(), heightForWidth(width())) : sizeHint();
+        if (width() < need.width() || height() < need.height())
+            qCDebug(lcLabels) << this << "is too small: has" << size() << "needs" << need << "for" << text();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // Where the text is placed as QLabel places it: in the contents less
@@ -169,13 +195,22 @@
 void ThemedCheckBox::resizeEvent(QResizeEvent* e)
 {
     QCheckBox::resizeEvent(e);
+    // Reported once for a new width: the least height set below may resize
+    // the box again, at the same width.
+    if (lcLabels().isDebugEnabled() && e->oldSize().width() != width() && width() < minimumSizeHint().width()) {
+        qCDebug(lcLabels) << this << (wraps_ ? "is narrower than its longest word:" : "is narrower than its title:")
+                          << "has width" << width() << "asks for" << minimumSizeHint().width() << "for" << text();
+    }
     // A wrapped title asks for the height of its lines at the width it was
     // given (a least height, not a height for width: the box stays a plain
     // fixed-height item in its layout).
     if (wraps_) {
         const int need = heightForWidth(width());
-        if (minimumHeight() != need)
+        if (minimumHeight() != need) {
+            qCDebug(lcLabels) << this << "changes its least height from" << minimumHeight() << "to" << need
+                              << "at width" << width() << "for" << text();
             setMinimumHeight(need);
+        }
     }
 }
 
@@ -353,6 +388,10 @@
     : QLabel(parent)
     , lineHeight_(lineHeight > 0 ? lineHeight : 1.0)
 {
+    if (!(lineHeight > 0)) {
+        qCWarning(lcLabels) << "Paragraph line height" << lineHeight << "is not above 0, using 1; parent" << parent
+                            << "text" << text;
+    }
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setText(text);
@@ -395,7 +434,15 @@
     // label narrower; the text wraps at the width the label will really get.
     width = std::min(width, maximumWidth());
     const QMargins m = contentsMargins();
-    return int(std::ceil(layOut(width - m.left() - m.right()) - 0.01)) + m.top() + m.bottom();
+    const int room = width - m.left() - m.right();
+    const int tall = int(std::ceil(layOut(room) - 0.01)) + m.top() + m.bottom();
+    // Without room the answer is the height of a column about a letter wide,
+    // which can stretch the whole layout.
+    if (room < 1 && !text().isEmpty()) {
+        qCDebug(lcLabels) << this << "has no room for text at width" << width << "and answers height" << tall
+                          << "for" << text();
+    }
+    return tall;
 }
 
 QSize ParagraphLabel::sizeHint() const
